An Animator whose updateMode is AnimatePhysics behaves just like a Normal one today: it advances once per frame, after Update, by the frame's delta. Physics code therefore sees bones that stand still through every fixed step of a frame and then jump. Animators in that mode should advance once in each fixed step, by that step's length, and no longer take the frame's delta. One that has just been enabled should still show its pose in the same frame, even if no fixed step has reached it yet. Normal and UnscaledTime animators should keep their present timing.

AnimatorUpdateMode has three values, but OnAfterUpdate tells only two cases apart. UnscaledTime gets Time::unscaledDeltaTime(), and anything else gets Time::deltaTime(). AnimatePhysics falls into the second case, so choosing it has no effect here. The mode exists so that animated bones move in step with the physics simulation, and a single Tick after Update cannot give that.

The values show the difference. Take a slow frame of 0.05 s that holds five fixed steps of 0.01 s. At present an AnimatePhysics animator stands still through all five steps and then gets one Tick(0.05). With the change it gets Tick(0.01) in each of the five steps and nothing from OnAfterUpdate. The total is the same, but each step has its own pose. A Normal animator in that frame still gets one Tick(0.05).

EngineSystem already offers OnFixedStep(float dt), which is the right hook. AnimSystem does not override it, and I want to leave its declared interface alone. A small EngineSystem of its own, private to this source, can take the hook instead, with Ensure adding it next to AnimSystem. The alternative is to work out in OnAfterUpdate how much fixed time has passed and tick by that amount. That still delivers the pose after the steps are over, so it misses the point of the mode.

Ensure checks for the two systems separately. If it added both only when AnimSystem was missing, an engine that had been given an AnimSystem directly would never drive AnimatePhysics animators. The component sources call Ensure, and it does nothing more once both systems are there. The new system returns -1 from Order(), because lower orders run first within a phase and systems of the default order 0 should find the pose of the current step. The physics system probably uses that default or a higher order, but this still has to be checked.

Simply skipping AnimatePhysics animators in OnAfterUpdate would cause a regression. Today an animator enabled during Update is ticked later in that same frame, so it is drawn posed. If its first Tick waited for the next fixed step, it could be drawn for a frame in its unanimated pose. With game time stopped, that step might not come for a long while. I therefore remember the instance id of each animator at Register. OnAfterUpdate gives an AnimatePhysics animator whose id is still held a Tick(0.0f), which by the Animator's own contract writes the pose of its states as they are.

For example, an AnimatePhysics animator is enabled in Update during a frame of about 0.0167 s. The present code gives it Tick(0.0167) at the end of that update. The new code gives it Tick(0.0f), and its time starts with the next fixed step, which brings Tick(0.01). If a fixed step does reach it before OnAfterUpdate, that step takes the id away and no extra zero tick follows, so its IK callbacks are not run once more for nothing.

The id is taken before Tick is called, because a callback inside Tick may destroy the animator, and neither lambda touches the pointer afterwards. OnAfterUpdate takes the id for animators of every mode, so a Normal animator that later switches to AnimatePhysics does not count as newly enabled. Unregister erases the id too, which keeps ids of disabled or destroyed animators from piling up. An unordered_set makes each of these operations cheap, even when a large scene enables many animators at once.

A test should run a frame with several fixed steps and check that a state's time in an AnimatePhysics animator grows by one step length per step, and not by the frame delta on top. A second case should enable one during Update and check that its pose is written in that frame with its time still at the start. A third should set the time scale to 0 and check that an UnscaledTime animator still advances. One consequence to expect is that a trigger set in Update on an AnimatePhysics animator now takes effect at its next fixed step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/anim/Animation.h"
@@ -90,15 +91,45 @@
         fn(p);
     }
 }
+
+// Instance ids of the animators enabled since they were last looked at by a tick.
+std::unordered_set<int>& FreshAnimators() {
+    static std::unordered_set<int> ids;
+    return ids;
+}
+// Whether `a` was still fresh; it no longer is.
+bool TakeFresh(Animator* a) { return FreshAnimators().erase(a->GetInstanceID()) != 0; }
+
+// Advances the AnimatePhysics animators, once in each fixed step.
+class FixedStepAnimators : public EngineSystem {
+public:
+    // Ahead of systems of the default order, so that they find this step's pose.
+    int Order() const override { return -1; }
+    void OnFixedStep(float dt) override {
+        ForEach<Animator>([dt](Animator* a) {
+            if (a->updateMode != AnimatorUpdateMode::AnimatePhysics) return;
+            TakeFresh(a);
+            a->Tick(dt);
+        });
+    }
+};
 }  // namespace
 
 void AnimSystem::Ensure() {
     Engine* e = Engine::Get();
-    if (e && !e->GetSystem<AnimSystem>()) e->AddOwnedSystem<AnimSystem>();
+    if (!e) return;
+    if (!e->GetSystem<AnimSystem>()) e->AddOwnedSystem<AnimSystem>();
+    if (!e->GetSystem<FixedStepAnimators>()) e->AddOwnedSystem<FixedStepAnimators>();
 }
 
-void AnimSystem::Register(Animator* a) { Add(a); }
-void AnimSystem::Unregister(Animator* a) { Remove(a); }
+void AnimSystem::Register(Animator* a) {
+    Add(a);
+    FreshAnimators().insert(a->GetInstanceID());
+}
+void AnimSystem::Unregister(Animator* a) {
+    Remove(a);
+    FreshAnimators().erase(a->GetInstanceID());
+}
 void AnimSystem::Register(Animation* a) { Add(a); }
 void AnimSystem::Unregister(Animation* a) { Remove(a); }
 void AnimSystem::Register(ParticleSystem* p) { Add(p); }
@@ -109,6 +140,13 @@
 
 void AnimSystem::OnAfterUpdate() {
     ForEach<Animator>([](Animator* a) {
+        const bool fresh = TakeFresh(a);
+        if (a->updateMode == AnimatorUpdateMode::AnimatePhysics) {
+            // Its time passes in the fixed steps; one that no step has reached yet is posed as it
+            // stands, so that it is not drawn without its animation.
+            if (fresh) a->Tick(0.0f);
+            return;
+        }
         a->Tick(a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
     });
     ForEach<Animation>([](Animation* a) { a->Advance(a->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); });
